When a key-value store holds more keys than its maximum, compaction drops whichever keys sort last by name. A key that the application has just set can therefore vanish at the next compaction, while keys untouched for a long time survive only because their names sort earlier. A full store should give up its least recently set keys first, and this preference should carry over from one compaction to the next. Keys set since the last compaction may count as equally recent. The maximum, the line format and the merged values must stay the same.

Compaction merges the compacted and incremental entries into one view, a `plat::Object::Dict`, which is a `std::map` ordered by key text. If that view is larger than `store->maxCount`, the present code advances an iterator from `begin()` by `maxCount` and erases the rest. So the name of a key alone decides whether it survives. Nothing in that step considers when a key was set.

This matters because the stores describe the state of a run for a crash report, and the most recently set keys are usually the ones that explain the crash. Take a `maxCount` of 3, a compacted file with a, b and c, and an incremental line that sets z. The view holds four keys, the iterator stops after c, and z is erased. The declaration says that the incremental file is then deleted, so the only key the application has just touched is lost, although the call that recorded it succeeded.

The information needed for a better choice is already on disk. Any key with a line in the incremental file was set since the last compaction, and any other key in the view comes from the compacted file. What destroys that distinction is the merge into a sorted map. I therefore want compaction to keep both entry arrays after reading them, build the view from them as before, and then put the view's entries into an order that reflects recency.

Simply protecting the incremental keys for one compaction is not enough. In the example it would keep a, b and z, but if the file were written back in key order, a later y would push out z, although a and b are older. The order has to survive, and the order of the lines in the compacted file can carry it without any new field. Readers put the entries into a map, so the order of lines with distinct keys does not change the merged result.

The new order is therefore the keys from the incremental file first, in file order, followed by the remaining keys from the compacted file, also in file order. The surplus is cut from the end, and the lines are written in exactly that order. With a, b, c and a new z, the order is z, a, b, c, so c goes and the file lists z, a, b. When y is set next, the order is y, z, a, b, so b goes and y, z, a remain.

I considered reversing the incremental file so that its very last line ranks highest. That would change what happens to one oversized dictionary, whose lines are written in key order: a dictionary of a, b and c with a `maxCount` of 2 keeps a and b today, and a reversal would keep b and c instead. The keys of such a call are equally recent, so there is no reason to change that outcome. Treating everything since the last compaction as one group, in file order, still keeps a and b.

A timestamp on each line would give a finer order, but it would change the stored format and burden every write for the sake of a rare truncation. The thresholds are set to 64 at start-up, so one group normally covers a few dozen entries. That seems precise enough for deciding which old keys to give up.

The ordering step takes the view by value and moves entries out of it as it meets their keys. `moveEntriesInFileOrder` looks up each stored key in the view, appends the entry that the view holds and erases it there. A key with several lines is therefore placed once, at its first line, and carries the final merged value rather than the value on that line. Setting an existing key again also makes it recent, because its incremental line is met before its compacted one.

Removals need no special handling. A key whose last line is null is not in the view, so the lookup fails for its earlier lines and it cannot come back. The helper also ignores lines whose key or value is not a string, so a damaged incremental line cannot promote an old key. Every entry in the view comes from a line with a string key and a string value in one of the two files, so the ordered list ends up with as many entries as the view had.

The stored text must stay hex-encoded throughout, so both the merge and the ordering read it with `decodeHex` false, and the writer gets false for `hexEncode`. I write each entry through `CRWUserLoggingWriteKVEntriesToFile` with a one-entry dictionary. That function takes a sorted `Dict`, and handing it all the entries at once would lose the order. Its signature stays as it is, since custom exceptions also write through it, and each line has the same form as before.

There are two visible effects. A store over its maximum may keep different keys than before, and the compacted file is no longer sorted by key, even when nothing is truncated. An existing compacted file in key order is read without conversion: its earlier names rank ahead of its later ones, which matches the old preference until newer keys arrive. The truncation message keeps its wording and both of its numbers.

A test should give a store a small `maxCount`, compact a, b and c, then set z and compact again, expecting a, b and z with their values. A second round with y should leave a, y and z, which proves that the order persists. Further cases should set c again before adding z, so that c survives and b goes, remove a key so that it neither returns nor takes up a place, and record one oversized dictionary to pin down that its first keys are still the ones kept.

@@ -1,5 +1,6 @@
 // Key-value stores: an incremental file that grows by one line per key set, and a compacted file
-// rewritten from the merged view once every few dozen entries.
+// rewritten from the merged view once every few dozen entries. The compacted file lists the keys of
+// the latest compactions first, and a store over its maximum gives up the keys at the end.
 #include "crash/capture/CRWUserLogging.h"
 
 #include "crash/record/CRWContextInitialize.h"
@@ -11,9 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,38 @@
            CRWIsValidPointer(store->compactedPath);
 }
 
+// Entries in the order in which the compacted file lists them.
+using OrderedEntries = std::vector<std::pair<std::string, plat::Object>>;
+
+// Moves the view's entries whose keys `entries` sets to the end of `ordered`, in file order. The
+// view supplies the value, so a key set on several lines is placed once, with its merged value.
+void moveEntriesInFileOrder(plat::Object::Dict& view, const plat::Object::Array& entries,
+                            OrderedEntries& ordered) {
+    for (const plat::Object& entry : entries) {
+        const plat::Object key = CRWUserLoggingGetComponent(entry, CRWUserLoggingKeyField, false);
+        const plat::Object value = CRWUserLoggingGetComponent(entry, CRWUserLoggingValueField, false);
+        // Only a line that sets a string makes its key recent; removals and damaged lines do not.
+        if (!key.isString() || !value.isString()) continue;
+        // Not held: the key was removed by a later line, or is already placed.
+        const auto held = view.find(key.string());
+        if (held == view.end()) continue;
+        ordered.emplace_back(held->first, held->second);
+        view.erase(held);
+    }
+}
+
+// The view's entries, most recently set first: the keys set since the last compaction, then the
+// compacted file's in the order the last compaction gave them. For example, a compacted a, b, c
+// and an incremental z give z, a, b, c.
+OrderedEntries entriesByRecency(plat::Object::Dict view, const plat::Object::Array& compacted,
+                                const plat::Object::Array& incremental) {
+    OrderedEntries ordered;
+    ordered.reserve(view.size());
+    moveEntriesInFileOrder(view, incremental, ordered);
+    moveEntriesInFileOrder(view, compacted, ordered);
+    return ordered;
+}
+
 } // namespace
 
 std::optional<std::string> CRWUserLoggingValueDescription(const plat::Object& value) {
@@ -219,9 +253,12 @@
         return;
     }
     // decodeHex is false, so the view keeps hex text, which WriteKVEntriesToFile(false) copies
-    // back unchanged.
-    std::optional<plat::Object::Dict> view = CRWUserLoggingGetCompactedKVEntries(store, false);
-    if (!view) return;
+    // back unchanged. The entries of both files are kept, because their order tells which keys are
+    // recent.
+    const plat::Object::Array compacted = CRWUserLoggingStoredKeyValues(store->compactedPath);
+    const plat::Object::Array incremental = CRWUserLoggingStoredKeyValues(store->incrementalPath);
+    OrderedEntries ordered = entriesByRecency(CRWUserLoggingCompactedView(compacted, incremental, false),
+                                              compacted, incremental);
 
     // The new file goes beside the old one and replaces it in one rename: a crash while it is being
     // written must not cost the keys that only the old compacted file holds.
@@ -240,18 +277,19 @@
         CRWSDKLogWarn("Error: Unable to open compacted k-v file\n");
         return;
     }
-    // The surplus is cut from the end of the dictionary's iteration order. For example, a maxCount
-    // of 3 and 5 keys keep the first 3 and log 2 truncated.
-    if (view->size() > store->maxCount) {
+    // The surplus is cut from the end, where the least recently set keys are. For example, a
+    // maxCount of 3 and 5 keys keep the 3 most recent and log 2 truncated.
+    if (ordered.size() > store->maxCount) {
         CRWSDKLogInfo("Truncating %d keys from KV set, which is above max %d\n",
-                      static_cast<int32_t>(view->size() - store->maxCount),
+                      static_cast<int32_t>(ordered.size() - store->maxCount),
                       static_cast<int32_t>(store->maxCount));
-        auto keep = view->begin();
-        std::advance(keep, store->maxCount);
-        view->erase(keep, view->end());
-    }
-    // The text is written as-is, because it is already hex-encoded.
-    CRWUserLoggingWriteKVEntriesToFile(*view, false, &file);
+        ordered.resize(store->maxCount);
+    }
+    // The text is written as-is, because it is already hex-encoded. Entries go one at a time,
+    // because a dictionary of them all would be written in key order and lose the recency that the
+    // next compaction reads from this file.
+    for (const auto& [key, value] : ordered)
+        CRWUserLoggingWriteKVEntriesToFile(plat::Object::Dict{{key, value}}, false, &file);
     // A compacted file that is not the user's own is not replaced.
     if (!CRWFileClose(&file) || plat::paths::renameOwn(temporaryPath, store->compactedPath)) {
         CRWSDKLogWarn("Error: Unable to open compacted k-v file\n");
